The quick open benchmark times only a walk that returns the whole file list at once. Quick open itself fills its list while the walk is still going, so neither the cost of that incremental walk nor the wait for the first files is measured. Please have the benchmark time it as well, reporting the files found, the hand-overs per walk and the delay before the first files arrive.

The index side of this benchmark rests on BM_ScanFiles, which calls overlays::ScanFiles and gets one finished vector back. The only extra figure it reports is the "files" counter. In the program, quick open shows its list while the walk is still running, and overlays/files.h declares ScanFilesInBatches for that: the same walk, handing over entries in order as it goes. A slowdown in the hand-over path, or a longer wait before the first entries, would therefore leave the present numbers untouched.

I add BM_ScanInBatches right after BM_ScanFiles, on the same treeRoot() and a default config::Config, so the two times can be compared directly. I call ScanFilesInBatches myself instead of going through Overlays::StartFileIndex. That function uses a worker thread when the application can be woken and does the work at once otherwise, so timing it would mix in either thread wake-ups or a path that may not batch at all. The direct call keeps the measurement on the walk and its hand-overs. Cancelling after the first batch would measure the initial wait too, but it would lose the cost of the full walk, so I let every walk finish and note the moment of the first batch on the way. The cancelled flag is const and stays false.

The three counters need different treatment. "files" is reset for each walk and reports the last one, as BM_ScanFiles does. "batches" and "first_ms" are summed over all iterations and passed as benchmark::Counter with kAvgIterations, because where a batch ends depends on timing and a single walk would be a noisy sample. The first hand-over is recognised by files still being 0 and the batch not being empty, so an empty batch counts as a hand-over but does not end the wait. If the tree had no files, first_ms would stay 0. The delay is read from steady_clock, so it is wall time, whereas the main figure follows the same default timing as BM_ScanFiles.

Take a walk that hands over 400, 300 and 300 entries, the first of them 50 ms after the start. Today BM_ScanFiles can only say files=1000 for such a tree. The new benchmark reports files=1000, batches=3 and first_ms=50. If a second walk delivers its first entries after 60 ms, first_ms becomes 55, the mean of the two.

There is no separate test to write for a benchmark, but one check is worth making when it runs: "files" should be equal in both scan benchmarks, since both walk the same tree under the same rules. The opening comment describes what is measured, so it has to mention the batched walk too. The new code also needs the atomic and chrono headers.

@@ -1,11 +1,14 @@
-// Quick open over a 100,000-file tree: building the index (against `find`
-// listing the same tree in the same run) and re-scoring on each typed key.
+// Quick open over a 100,000-file tree: building the index, in one go and in
+// batches (against `find` listing the same tree in the same run), and
+// re-scoring on each typed key.
 //
 // The tree is made once under VOK_BENCH_TREE (default: a folder in the
 // temporary directory) and kept for later runs.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +65,36 @@
 }
 BENCHMARK(BM_ScanFiles)->Unit(benchmark::kMillisecond);
 
+// The same walk handing its entries over in batches, as quick open fills its
+// list. Counters: batches per walk, and first_ms, the wall time until the
+// first files arrive; both are means over the walks.
+void BM_ScanInBatches(benchmark::State& st) {
+  using Clock = std::chrono::steady_clock;
+  const std::string& root = treeRoot();
+  config::Config cfg;
+  const std::atomic<bool> cancelled{false};
+  size_t n = 0;
+  size_t batches = 0;
+  double firstMs = 0;
+  for (auto _ : st) {
+    n = 0;
+    const Clock::time_point start = Clock::now();
+    overlays::ScanFilesInBatches(root, cfg, cancelled, [&](std::vector<app::FileEntry> batch) {
+      if (n == 0 && !batch.empty()) {
+        firstMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      }
+      n += batch.size();
+      ++batches;
+      benchmark::DoNotOptimize(batch);
+    });
+  }
+  st.counters["files"] = static_cast<double>(n);
+  st.counters["batches"] =
+      benchmark::Counter(static_cast<double>(batches), benchmark::Counter::kAvgIterations);
+  st.counters["first_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScanInBatches)->Unit(benchmark::kMillisecond);
+
 // The same listing by the system's `find`, process start included.
 void BM_FindCommand(benchmark::State& st) {
   const std::string cmd = "find '" + treeRoot() + "' -type f > /dev/null";
